When a setter refuses a density, stiffness or strength just past its limit, the message can contradict itself. A weight density of 245.1664 kN/m³ is refused because the upper limit is 245.16625, yet both print as 245.166 kN/m³, so the user is told that a value is not allowed although it looks equal to the limit. When a refused value differs from a limit but would read the same, its text should carry enough digits to show the difference. Values that already read differently, and values exactly on an excluded limit, should keep today's text, and so should the limits.

Every refusal goes through the Refuse template, which converts the value to the unit of limits.second and hands the value and both limits to ManMadeMaterial::OutOfRangeError. The constructor of its base class fills the tags of the range text with Error::ToText, which uses the default stream format. That format means six significant digits for the value and for the limits alike.

The range test itself compares the stored doubles exactly, so the test is finer than the text. A value can lie outside the range by less than six digits can express. The refusal is then correct, but the sentence the user reads gives the same number twice and offers no hint of what to change.

The weight density shows this best, because its limits are the mass density limits times g and are not round numbers. The upper mass density limit of 25 000 kg/m³ gives 245.16625 kN/m³, which prints as 245.166. If I enter 245.1664 kN/m³, the value is refused and also prints as 245.166 kN/m³. The lower end behaves alike: 0.9806649 kN/m³ is below 0.980665 kN/m³, but at six digits it rounds to exactly that limit.

I want the value to gain digits only when its text collides with the text of a limit. The new helper therefore starts from Error::ToText and compares the result with both limit texts. While one of them matches, it formats the value again with one more digit, starting at seven and stopping at max_digits10, which is 17 for a double. With that, 245.1664 prints as 245.1664 kN/m³ and 0.9806649 prints as 0.9806649 kN/m³, both at seven digits. A weight density of 300 kN/m³ never enters the loop and reads as it does today.

The simpler choice would be to print every refused value with 17 digits. That would make ordinary refusals ugly, since a decimal such as 0.6 would show its binary remainder. Adding one digit at a time stops at the shortest text that settles the matter, which is usually what the user typed. Raising the precision by a fixed amount would merely move the collision to a smaller distance from the limit.

The base constructor takes the value and the limits as quantities of one type and formats them itself, so I cannot pass it a finished string for the value alone. What I can do is fill the "<Value/>" tag in the range text before the constructor sees it, using ReplaceEvery from the platform library. The constructor's own replacement of that tag then finds nothing to do, and it still fills the limits and the name. The inserted text is only a number and a unit name, so it cannot bring in another tag. The exception type and the constructor arguments remain the same.

One case must not change: a value that equals a limit which is itself excluded. A Young's modulus of 0 is refused because the lower limit is exclusive, and there the message is right to show the same number twice, since the wording of the limit explains the refusal. The helper returns the ordinary text at once when the value equals either limit. A NaN equals neither, but its text does not match a finite limit, so it also keeps its present text.

If two different stored values became equal on division by the unit's size, the loop would end at 17 digits with the texts still identical. That is no worse than today, and it would take a difference in the last bit. The formatting uses the classic locale, as Error::ToText does, so the decimal point does not vary between the two ways of writing the number.

Derived classes profit without any change of their own, because RefuseStress forwards to the same template. Custom concrete, grade concrete and steel refuse their strengths that way, so a strength slightly past its limit is told apart as well. I state this in the comment on RefuseStress, and I put the rounding of the upper weight limit next to the function that produces it, because that is where the uneven number comes from.

A test should pin the text for a weight density of 245.1664 kN/m³ and check that it contains 245.1664 as well as the limit 245.166. A second one should take 0.9806649 kN/m³ for the lower end. Two more should hold the unchanged cases: a value far outside, such as 300 kN/m³, and a Young's modulus of 0 GPa, which should still read as a plain zero. It is also worth checking through a derived class that a strength refusal gets the extra digits.

@@ -1,7 +1,8 @@
 /*
  * Stores a mass density and a stiffness, and derives weight density and Young's modulus from them
  * on each read. Setters test against the static limits first and throw through Refuse, so a
- * refused value changes nothing. Accepted values are converted to base units before they are
+ * refused value changes nothing. The text of a refusal shows the value with as many digits as it
+ * takes to tell it from the limits. Accepted values are converted to base units before they are
  * stored. Because the stiffness holds the shear modulus and Poisson's ratio, the order in which E
  * and nu are set matters.
  */
@@ -11,8 +12,15 @@
 
 #include <engineering/EngineeringDLL.h>
 #include <morrowfell/Units.h>
+#include <platform/Error.h>
+#include <platform/Platform.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Morrowfell {
 
@@ -20,14 +28,47 @@
 
 namespace {
 
+// The significant digits of Error::ToText, which writes with the default precision of a stream.
+constexpr int default_digits = 6;
+
+// The same format as Error::ToText, but with the given number of significant digits.
+template <class V>
+std::string TextWithDigits(const V& value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The refused value as the error text shows it. The range test is exact while the text is rounded,
+// so a value just past a limit may read like the limit itself: 245.1664 kN/m³ against a limit of
+// 245.16625 kN/m³ would both be "245.166 kN/m³". Such a value gets digits one by one until it
+// reads differently. The limits keep their usual text, and so does every other value.
+template <class V>
+std::string RefusedValueText(const V& value, const std::pair<V, V>& limits) {
+  std::string text = Error::ToText(value);
+  // Exactly on an excluded limit: the same number twice is right here, and the ">" explains it.
+  if (value == limits.first || value == limits.second) return text;
+  const std::string minimum = Error::ToText(limits.first);
+  const std::string maximum = Error::ToText(limits.second);
+  for (int digits = default_digits + 1;
+       (text == minimum || text == maximum) && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    text = TextWithDigits(value, digits);
+  return text;
+}
+
 // The lowerExclusive flag must be the one used in the range test, or the text would show ">" for a
 // limit that was tested as ">=".
 template <class V>
 [[noreturn]] void Refuse(const ManMadeMaterial& material, const std::string& caption, const V& value,
                          const std::pair<V, V>& limits, bool lowerExclusive) {
   // The value in the unit of the limits, so that the text reads in one unit.
-  throw ManMadeMaterial::OutOfRangeError(RangeText(caption, lowerExclusive), material.Name(),
-                                         value.ConvertedTo(limits.second), limits.first, limits.second);
+  const V shown = value.ConvertedTo(limits.second);
+  // The error would write the value with the default digits, so its tag is filled in beforehand.
+  const std::string text =
+      ReplaceEvery(RangeText(caption, lowerExclusive), "<Value/>", RefusedValueText(shown, limits));
+  throw ManMadeMaterial::OutOfRangeError(text, material.Name(), shown, limits.first, limits.second);
 }
 
 std::string EngineeringCaption(int id) { return EngineeringDLL::Instance().LoadString(id); }
@@ -47,7 +88,8 @@
 }
 
 // Derived from the density limits so that the two ranges cannot drift apart: 100 kg/m³ gives
-// 0.980665 kN/m³. The conversion to kN/m³ also sets the unit of the refusal text.
+// 0.980665 kN/m³. The conversion to kN/m³ also sets the unit of the refusal text, where the upper
+// limit of 245.16625 kN/m³ is rounded to 245.166.
 ManMadeMaterial::Limits<ManMadeMaterial::Weight> ManMadeMaterial::WeightDensityLimits() {
   const auto rho = MassDensityLimits();
   return {DensityToWeight(rho.first).ConvertedTo(SIUnits::kN_per_m3),
@@ -112,7 +154,8 @@
 }
 
 // Lets derived classes refuse their own strengths with the same text and exception type, while the
-// Refuse template stays local to this source.
+// Refuse template stays local to this source. A strength just past its limit is therefore shown
+// with the extra digits as well.
 void ManMadeMaterial::RefuseStress(const std::string& property, const Stress& value, const Limits<Stress>& limits,
                                    bool lowerExclusive) const {
   Refuse(*this, property, value, limits, lowerExclusive);
